The card-variant tests give a card's playlist and stream files long names together or 8.3 names together. A card whose playlists carry `.MPL` while its streams carry `.M2TS`, or the reverse, has no test, although the card layout reports one extension for each folder. A regression that derives one extension from the other folder would therefore pass. Please cover these mixed cards at every tree location and letter case the suite tries, and also a card where a single long name turns up in just one of the two folders. Existing test names should stay valid.

The parameterized suite describes a card with a single flag, `shortNames`, and the test body uses that flag four times. It selects `.MPL` or `.MPLS` for the playlists, and `.MTS` or `.M2TS` for the streams. The two choices can never differ, so every card the suite writes is either entirely long or entirely 8.3.

The contract of `findCardLayout` is wider than that. `CardLayout` has separate `playlistExtension` and `streamExtension` members, and each one is documented by what its own folder holds: `.MPL` when the playlist folder holds only those, `.MTS` when the stream folder holds only those. Nothing there ties one folder to the other.

That leaves a gap which matters in practice. Suppose someone simplifies the lookup so that it inspects the playlist folder and applies the same style to the streams. Each card with a uniform style would still resolve correctly, and the suite would stay green. A card with `.MPL` playlists and `.M2TS` streams would then be searched for `.MTS` files and would look as if it had no streams.

I split the flag into `shortPlaylists` and `shortStreams`. The other option is a handful of standalone tests for mixed cards, but those would have to repeat the folder, count and stream-name checks that the parameterized body already makes. With two flags, the mixed cards go through that same body at each of the four locations and in each of the three letter cases. An enumeration of four styles would also work, yet it would have to be decoded into two extensions anyway, so two booleans are the more direct form.

The choice of extension is currently written out as a conditional in both the setup and the expectations. With two flags I would also need it in the failure description. I therefore put it into two small helpers, `canonicalPlaylistExtension` and `canonicalStreamExtension`, which return the upper-case spelling. The setup passes that spelling through `inCase` before writing the card, while the expectations compare against it directly, because the layout reports extensions in upper case whatever is on disk.

Take the location `BDMV` in upper case as an example. Today `shortNames` set to true writes `.MPL` and `.MTS`, and false writes `.MPLS` and `.M2TS`; no value writes `.MPL` with `.M2TS`. With `shortPlaylists` true and `shortStreams` false, the card gets `.MPL` playlists and `.M2TS` streams, and the body expects exactly those two extensions back, with two files counted in each folder. Setting the flags the other way round gives `.MPLS` with `.MTS`.

The number of parameter sets doubles from 24 to 48, because the style loop becomes two nested loops. Each set writes a card of only two playlists with one clip each, so I expect the extra cost to be small. The comment above `allVariants` states the product and the nesting order, so it has to change along with the loops, and the summary at the top should say that the extensions vary per folder.

Test names need some care. They have to be unique and must be valid identifiers, and someone may filter on the present ones. The simplest scheme would put both extensions into the name, but that would rename all 24 existing cases. Instead, `nameStyleLabel` returns `long` or `short` when both folders agree, and `short_playlists` or `short_streams` when only one folder has 8.3 names. `AVCHD_BDMV_long_upper` therefore keeps its name, and a mixed card gets a name such as `BDMV_short_playlists_upper`. The four labels are distinct, so no two parameter sets share a name.

The text that gtest prints for a failing parameter is a different matter, since it is meant for a person reading a failure. At present it says `8.3 names` or `long names`, which cannot describe a mixed card. I print the two extensions instead, so the example above reads `BDMV, .MPL playlists, .M2TS streams, upper case`. This wording changes for the uniform cards as well, which I accept because it states precisely what was written.

The parameterized cards still hold one spelling per folder. The existing check for folders with both spellings adds a short name to the playlist folder and to the stream folder before it looks at the layout, so it too sees both sides move together. I add a separate test that starts from a card with two `.MPL` playlists and two `.MTS` streams and changes one folder at a time.

In its first step, `00009.M2TS` joins the stream folder. The layout should then report `.M2TS` for the streams and still `.MPL` for the playlists, with counts of 1 and 2 respectively. The count of 1 is intentional: a folder with both spellings is read by its long names only, so the two `.MTS` files drop out. In the second step that stream is deleted and `00009.MPLS` joins the playlist folder, which should give `.MPLS` with a count of 1 and `.MTS` with a count of 2. This step also shows that the stream side returns to 8.3 names once its long name is gone. After each step `checkSourceFolder` should still answer `Ok`, because it judges each folder by the extension the layout picked for it.

I leave out empty folders and directories whose names end in one of the extensions. The documented rule does not say precisely how the extension is picked in those situations, so a check there would rest on a guess about the implementation. The cases I do add follow from the documented per-folder rule and from the preference for long names, so they should pass with the program as it is. No production code has to change.

@@ -4,7 +4,8 @@
  * folder or file so that the next SourceValidity value appears. findCardLayout, countFiles,
  * sumFileSizes, extensionMatches and StreamNames are then checked for which layout, spelling and
  * files they pick. A parameterized suite writes every mix of four tree locations, long or 8.3
- * extensions and three letter cases, and requires each to resolve to the same folders and counts.
+ * playlist extensions, long or 8.3 stream extensions and three letter cases, and requires each to
+ * resolve to the same folders and counts.
  * The permission test runs its checks through runUnprivileged so that locked folders really deny
  * access.
  */
@@ -100,12 +101,15 @@
 namespace {
 
 // A card as a camera or the PC software writes it: where its tree lives,
-// long or 8.3 names, and the letter case of every folder and extension.
+// long or 8.3 names in each folder, and the letter case of every folder and extension.
 struct CardVariant {
     // Relative path of the BDMV tree under the card root, in one of the four spellings that
     // allVariants tries.
     const char* layout;
-    bool shortNames;
+    // Whether the playlist files and the stream files carry 8.3 names. The two are separate
+    // because the layout picks an extension for each folder.
+    bool shortPlaylists;
+    bool shortStreams;
     // One of "upper", "lower" or "mixed", as read by inCase.
     const char* letterCase;
 };
@@ -126,10 +130,29 @@
     return result;
 }
 
-// gtest calls PrintTo to describe a failing parameter, for example "BDMV, 8.3 names, mixed case".
+// The extensions of a variant in the upper-case spelling that findCardLayout reports.
+const char* canonicalPlaylistExtension(const CardVariant& variant) {
+    return variant.shortPlaylists ? ".MPL" : ".MPLS";
+}
+
+const char* canonicalStreamExtension(const CardVariant& variant) {
+    return variant.shortStreams ? ".MTS" : ".M2TS";
+}
+
+// The name styles as a test name spells them: one word when both folders agree, else the folder
+// that has the 8.3 names.
+const char* nameStyleLabel(const CardVariant& variant) {
+    if (variant.shortPlaylists == variant.shortStreams) {
+        return variant.shortPlaylists ? "short" : "long";
+    }
+    return variant.shortPlaylists ? "short_playlists" : "short_streams";
+}
+
+// gtest calls PrintTo to describe a failing parameter, for example
+// "BDMV, .MPL playlists, .M2TS streams, mixed case".
 void PrintTo(const CardVariant& variant, std::ostream* out) {
-    *out << variant.layout << (variant.shortNames ? ", 8.3 names, " : ", long names, ")
-         << variant.letterCase << " case";
+    *out << variant.layout << ", " << canonicalPlaylistExtension(variant) << " playlists, "
+         << canonicalStreamExtension(variant) << " streams, " << variant.letterCase << " case";
 }
 
 class CardVariants : public testing::TestWithParam<CardVariant> {};
@@ -142,8 +165,8 @@
     CardSpec card = simpleCard(2, 1);
     card.folders = {inCase(variant.layout, letterCase), inCase("PLAYLIST", letterCase),
                     inCase("STREAM", letterCase)};
-    card.playlistExtension = inCase(variant.shortNames ? ".MPL" : ".MPLS", letterCase);
-    card.streamExtension = inCase(variant.shortNames ? ".MTS" : ".M2TS", letterCase);
+    card.playlistExtension = inCase(canonicalPlaylistExtension(variant), letterCase);
+    card.streamExtension = inCase(canonicalStreamExtension(variant), letterCase);
     card.writeBackup = true;
     TempDir dir;
     writeCard(dir.path(), card);
@@ -155,8 +178,8 @@
     EXPECT_EQ(layout.name, variant.layout);
     EXPECT_EQ(layout.playlistFolder, cardPlaylistFolder(dir.path(), card.folders));
     EXPECT_EQ(layout.streamFolder, cardStreamFolder(dir.path(), card.folders));
-    EXPECT_EQ(layout.playlistExtension, variant.shortNames ? ".MPL" : ".MPLS");
-    EXPECT_EQ(layout.streamExtension, variant.shortNames ? ".MTS" : ".M2TS");
+    EXPECT_EQ(layout.playlistExtension, canonicalPlaylistExtension(variant));
+    EXPECT_EQ(layout.streamExtension, canonicalStreamExtension(variant));
     // Two playlists give two playlist files, and one clip each gives two stream files.
     EXPECT_EQ(countFiles(layout.playlistFolder, layout.playlistExtension), 2);
     EXPECT_EQ(countFiles(layout.streamFolder, layout.streamExtension), 2);
@@ -171,13 +194,16 @@
 
 namespace {
 
-// 4 layouts × 2 name styles × 3 cases gives 24 parameter sets, in this nesting order.
+// 4 layouts × 2 playlist name styles × 2 stream name styles × 3 cases gives 48 parameter sets,
+// in this nesting order.
 std::vector<CardVariant> allVariants() {
     std::vector<CardVariant> variants;
     for (const char* layout : {"PRIVATE/AVCHDL/BDMV", "PRIVATE/AVCHD/BDMV", "AVCHD/BDMV", "BDMV"}) {
-        for (const bool shortNames : {false, true}) {
-            for (const char* letterCase : {"upper", "lower", "mixed"}) {
-                variants.push_back({layout, shortNames, letterCase});
+        for (const bool shortPlaylists : {false, true}) {
+            for (const bool shortStreams : {false, true}) {
+                for (const char* letterCase : {"upper", "lower", "mixed"}) {
+                    variants.push_back({layout, shortPlaylists, shortStreams, letterCase});
+                }
             }
         }
     }
@@ -192,7 +218,7 @@
                              // "AVCHD/BDMV" with long names in upper case gives
                              // "AVCHD_BDMV_long_upper".
                              std::string name = std::string(info.param.layout) +
-                                                (info.param.shortNames ? "_short_" : "_long_") +
+                                                "_" + nameStyleLabel(info.param) + "_" +
                                                 info.param.letterCase;
                              std::replace(name.begin(), name.end(), '/', '_');
                              return name;
@@ -222,6 +248,35 @@
     const CardLayout layout = findCardLayout(dir.path());
     EXPECT_EQ(layout.playlistExtension, ".MPLS");
     EXPECT_EQ(layout.streamExtension, ".M2TS");
+}
+
+TEST(CardLayout, PicksTheExtensionOfEachFolderOnItsOwn) {
+    TempDir dir;
+    CardSpec camera = simpleCard(2, 1);
+    camera.playlistExtension = ".MPL";
+    camera.streamExtension = ".MTS";
+    writeCard(dir.path(), camera);
+
+    // One long name in the stream folder switches the streams only. The two .MTS files are then
+    // no longer counted, while both .MPL playlists still are.
+    const fs::path longStream = cardStreamFolder(dir.path()) / "00009.M2TS";
+    writeStreamFile(longStream, 10);
+    const CardLayout longStreams = findCardLayout(dir.path());
+    EXPECT_EQ(longStreams.playlistExtension, ".MPL");
+    EXPECT_EQ(longStreams.streamExtension, ".M2TS");
+    EXPECT_EQ(countFiles(longStreams.playlistFolder, longStreams.playlistExtension), 2);
+    EXPECT_EQ(countFiles(longStreams.streamFolder, longStreams.streamExtension), 1);
+    EXPECT_EQ(checkSourceFolder(dir.path()), SourceValidity::Ok);
+
+    // The other way round: the streams are back to 8.3 names and one playlist has a long name.
+    fs::remove(longStream);
+    writeFile(cardPlaylistFolder(dir.path()) / "00009.MPLS", "x");
+    const CardLayout longPlaylists = findCardLayout(dir.path());
+    EXPECT_EQ(longPlaylists.playlistExtension, ".MPLS");
+    EXPECT_EQ(longPlaylists.streamExtension, ".MTS");
+    EXPECT_EQ(countFiles(longPlaylists.playlistFolder, longPlaylists.playlistExtension), 1);
+    EXPECT_EQ(countFiles(longPlaylists.streamFolder, longPlaylists.streamExtension), 2);
+    EXPECT_EQ(checkSourceFolder(dir.path()), SourceValidity::Ok);
 }
 
 TEST(CardLayout, NamesMissingFoldersAsTheFirstLayoutSpellsThem) {
